saveFile refuses some targets whose names are perfectly valid. When the target's file name is close to the usual limit of 255 bytes, the save fails because the temporary file beside it would need a longer name than the disk accepts. Such a target should save like any other, accented names included. Shorter names, and names already over 255 bytes, should behave as they do today.

saveFile passes nameOf(path) + "." to writeNewFile as the prefix, and the unique end is added after it. As the example "/d/a.db.K3P9QZ.tmp" shows, that end is six characters plus ".tmp", so the temporary name is always 11 bytes longer than the target's, counting the dot. Common file systems accept 255 bytes in one name. A target name of 245 to 255 bytes is therefore legal itself, but its temporary name is not. The creation fails and saveFile returns that failure before it reaches the rename.

The temporary name only has to be unique and in the same folder, because the rename gives the file its real name. So I can shorten the part taken from the target when the whole would not fit. Dropping the target's name from every prefix would also work, but it would change the temporary names of ordinary saves and make a leftover file harder to trace to its target. The shortening belongs on the saveFile side, because writeNewFile promises callers a name that starts with the prefix they gave. The confirmation code in src/quotation/confirma.cpp builds its own prefix and calls writeNewFile directly, so it keeps getting exactly what it asks for.

With 10 bytes for the end and one for the dot, 244 bytes remain for the name. A 244-byte name still gets its full prefix, and the temporary name is exactly 255 bytes. A 250-byte ASCII name gives a 261-byte temporary name today, which is refused. With the change, the first 244 bytes are kept and the temporary name is 255 bytes long. "a.db" still gives the prefix "a.db.". Two long targets that share their first 244 bytes get the same prefix, but the unique end still separates their files.

Two cases need care. File names here can hold Portuguese text, so a cut at byte 244 may fall inside a UTF-8 character, and some file systems reject malformed names. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. For an "ã" occupying bytes 243 and 244, counted from zero, the cut moves to 243 and the temporary name is 254 bytes. The other case is a name over 255 bytes. Cutting it would let the temporary file be written in full, only for the rename to fail afterwards with a different message. I leave such a name uncut, so a 300-byte name still asks for a 311-byte temporary name and is refused at creation as it is now.

A test should save to names of 244, 245 and 255 bytes, read the contents back and check that no temporary file remains. It should also cover a name with a two-byte character across the cut, and a 256-byte name that still fails. A fake FileSystem can record the prefix, which pins the exact lengths without depending on the limit of the disk that runs the test.

@@ -123,6 +123,25 @@
 // How many clashing names writeNewFile tries before it gives up with EEXIST.
 constexpr int kUniqueTries = 100;
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxName = 255;
+
+// What writeNewFile adds after the prefix: six unique characters and ".tmp".
+constexpr size_t kEndSize = 10;
+
+// The prefix of the temporary file that stands in for a target called `name`: the name and a dot.
+// A valid name that leaves no room for the unique end is cut short. A name that is itself too long
+// stays whole, so that creating the temporary file fails before anything is written.
+std::string tempPrefix(const std::string& name) {
+    constexpr size_t kRoom = kMaxName - kEndSize - 1;  // one byte for the dot
+    if (name.size() <= kRoom || name.size() > kMaxName) return name + ".";
+    size_t cut = kRoom;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // that character, since some file systems refuse a name with half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ".";
+}
+
 }  // namespace
 
 // True only for a regular file. Errors and folders both give false.
@@ -345,10 +364,10 @@
 FileResult saveFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
     const std::string folder = folderOf(path);
     std::string temp;
-    // The temporary file sits next to the target with the target's name and a dot as prefix. For
-    // "/d/a.db" this gives something like "/d/a.db.K3P9QZ.tmp". Keeping it in the same folder
-    // keeps the rename on one disk.
-    if (FileResult r = fs.writeNewFile(folder, nameOf(path) + ".", bytes, temp); !r) return r;
+    // The temporary file sits next to the target with the target's name, cut short if need be, and
+    // a dot as prefix. For "/d/a.db" this gives something like "/d/a.db.K3P9QZ.tmp". Keeping it in
+    // the same folder keeps the rename on one disk.
+    if (FileResult r = fs.writeNewFile(folder, tempPrefix(nameOf(path)), bytes, temp); !r) return r;
     if (FileResult r = fs.rename(temp, path); !r) {
         // A failed rename leaves the target untouched, and the temporary file is removed.
         fs.remove(temp);
